The window test that sends SIGTERM or SIGINT in the middle of a level covers a single situation: Right has been pressed and let go before the signal arrives. A player who is stopped with the key still down, or who has not touched a key yet, is not covered, although a clean end is promised for any moment of the level. Please have both signals tested in those two situations as well as the present one. The test should also check that the recording contains no presses that were not made, and a failure should say which situation it belongs to.

The comment above the signal test makes a general promise: SIGTERM or SIGINT in the middle of a level gives exit status 2, writes the recording and the report, and saves the preferences. The loop below it varies only the signal. In both rounds the test presses Right, sleeps 300 ms, releases Right, sleeps another 100 ms and only then calls `kill`. So the game always receives the signal with every key up and with a finished press behind it.

That is the most convenient moment for a recorder, and not the most interesting one. If the recorder wrote a press only once the matching release had arrived, the present test would pass, and yet a player stopped while running would lose the last thing they did. I do not know that the game does this, and it probably does not, but a test named after keeping what was played should be able to tell. The opposite end is also open: a level in which no key has been touched must still end with status 2 and a report whose result is `none`.

I therefore want three states of the keys at the time of the signal: untouched, Right still held, and Right released. Combined with the two signals this makes six rounds. The `Keys` enum names the states and `SignalCase` pairs one with a signal, so the loop can walk a flat table, `kSignalCases`. A second loop nested inside the first would do the same, but it would indent the whole body once more for no gain. A parameterised gtest would be another way, but the test already loops over its signals with `SCOPED_TRACE`, and extending that is the smaller step.

The key handling moves into `PlayUntil`, which takes the display, the window and the wanted state. It always moves the pointer into the window, even when no key follows, so the untouched state differs from the released one in the key alone. For the released state it issues the same `xdotool` commands with the same 300 ms and 100 ms sleeps as today, so the existing situation is kept exactly and not merely approximated.

Timing deserves some care for the held state. It returns after the first 300 ms, without the additional 100 ms, so the character does not run for longer than it does today. I cannot assume how much free ground TestLevel/Combined has to the right of the start, and a death there would change the exit status and make the test fail for the wrong reason. The untouched state waits the full 400 ms, because standing still for that long is probably harmless and the game gets as much time to start up as it has now.

Take SIGTERM with Right held as an example. Under the present lines this round does not exist, because the key is always released before `kill`. Under the new lines `keydown Right` is sent, 300 ms pass, and SIGTERM arrives with no `keyup` in between. The test then expects `WaitExit` to return 2, the recording to contain `right down`, the report's result to be `none`, and `preferences.json` to exist. `WaitExit` returns -1 for a process killed by a signal, so a game that simply died from SIGTERM could not pass for a clean end.

Now take SIGINT with nothing pressed. The present check demands `right down` unconditionally, so it would be wrong for this round. The new check compares whether the text is found with whether a key was pressed: in the untouched state both sides are false, and in the held and released states both are true. The released state therefore keeps the demand it has today, and the untouched state gains the reverse one. I also check in every round that `jump down` does not occur, since the test never presses space. Both messages include the script itself, which is the first thing one wants to read when such a check fails.

One limit of the untouched round should be clear. `ReadFile` returns an empty string for a missing file, so the absence of `right down` does not prove that the file was written. I do not add an existence check, because whether the game creates a recording with no input in it still has to be checked. The exit status, the report and the preferences are demanded in that round all the same, so it is far from empty.

I also considered playing the interrupted recording headless, to show that it is a usable script. What the headless game does when a script ends before the level does is not something I can settle from this test, so any status I expected would be a guess. I also leave out a check for a line that records the release. The test so far relies only on the wording of the press, and the question here is what happens to a press that has no release yet.

With six rounds, the signal's name alone no longer identifies a failure. The trace therefore joins `strsignal` with a short description of the keys, for example that Right is still held. Each round keeps its own scratch directory and its own Xvfb, so a key left down in one round cannot leak into the next. The cost is four more starts of the game, which seems acceptable for a test that already starts it once per signal.

@@ -1,6 +1,7 @@
 // Recording in the real window under Xvfb: keys sent with xdotool press the hold buttons, the game
 // writes them as an input script, and the script played headless ends the same way, in the same
-// frame give or take one.
+// frame give or take one. A signal ends the window cleanly whether the keys are untouched, held or let
+// go when it arrives.
 //
 // Skipped when Xvfb or xdotool is not installed.
 #include <string.h>
@@ -20,6 +21,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// What the player has done with the keys when a signal arrives.
+enum class Keys { Untouched, Held, Released };
+
+struct SignalCase {
+    int signal;
+    Keys keys;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {SIGTERM, Keys::Untouched}, {SIGTERM, Keys::Held}, {SIGTERM, Keys::Released},
+    {SIGINT, Keys::Untouched},  {SIGINT, Keys::Held},  {SIGINT, Keys::Released},
+};
+
+const char* Describe(Keys keys) {
+    switch (keys) {
+        case Keys::Untouched: return "no key pressed";
+        case Keys::Held: return "Right still held";
+        case Keys::Released: return "Right let go";
+    }
+    return "";
+}
+
+// Plays for a moment and returns with the keys in the state `keys`. The pointer's window takes the
+// keys. Right is never held for longer than the first sleep, so that the run stays short.
+void PlayUntil(const std::string& display, const std::string& window, Keys keys) {
+    const std::string point = "xdotool mousemove --window " + window + " 270 300";
+    Shell(display, keys == Keys::Untouched ? point : point + " keydown Right");
+    std::this_thread::sleep_for(300ms);
+    if (keys == Keys::Held) return;
+    if (keys == Keys::Released) Shell(display, "xdotool keyup Right");
+    std::this_thread::sleep_for(100ms);
+}
 
 }  // namespace
 
@@ -64,11 +98,12 @@
 }
 
 // SIGTERM or SIGINT in the middle of a level ends the window as closing it does: exit status 2 (no
-// finish), the recording and the report written, the preferences saved.
+// finish), the recording and the report written, the preferences saved. A key still held at that moment
+// is in the recording as well, and a press that was not made is not.
 TEST(WindowRecording, ASignalMidLevelEndsCleanlyAndKeepsWhatWasPlayed) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + Describe(c.keys));
         replay_test::ScratchDir dir;
         pid_t xvfb = 0;
         const std::string display = StartXvfb(xvfb);
@@ -82,14 +117,14 @@
             Shell(display, "timeout 20 xdotool search --sync --onlyvisible --name 'Gremble Trap' | head -n1");
         const std::string window = id.substr(0, id.find('\n'));
         EXPECT_FALSE(window.empty()) << "the window did not appear";
-        Shell(display, "xdotool mousemove --window " + window + " 270 300 keydown Right");
-        std::this_thread::sleep_for(300ms);
-        Shell(display, "xdotool keyup Right");
-        std::this_thread::sleep_for(100ms);
-        kill(game, signal);
+        PlayUntil(display, window, c.keys);
+        kill(game, c.signal);
         EXPECT_EQ(WaitExit(game, 5000ms), 2) << "neither a win nor a death";
         Stop(xvfb);
-        EXPECT_NE(replay_test::ReadFile(record).find("right down"), std::string::npos) << "the recording is written";
+        const std::string script = replay_test::ReadFile(record);
+        EXPECT_EQ(script.find("right down") != std::string::npos, c.keys != Keys::Untouched)
+            << "the recording has Right exactly when it was pressed: " << script;
+        EXPECT_EQ(script.find("jump down"), std::string::npos) << "space was not pressed: " << script;
         const auto j = nlohmann::json::parse(replay_test::ReadFile(report), nullptr, false);
         EXPECT_EQ(j.value("result", ""), "none") << replay_test::ReadFile(report);
         EXPECT_TRUE(fs::exists(data / "preferences.json")) << "the preferences are saved";
